A texture request that is cut short by an unexpected exception, such as running out of memory during decoding, leaves misleading state behind. Asking `check` about the same file again then answers that it has no problem, and pixels of an image that was never finished stay in the level's total. If the DDS reader is the one interrupted, standard output stays redirected. A request that ends in an exception should keep no answer and no pixels, and the console should work again afterwards. Bytes already read stay charged, and answers, message texts and budget refusals stay as they are.

`check` stores its answer before it knows it. `checked.try_emplace(key)` puts in an empty string, `problem` is a reference to that string, and the rest of the function writes through the reference. As long as the function reaches one of its returns, this works, because by then the string holds whatever the file deserves. It goes wrong when the function is left by an exception it does not catch.

The empty string is also the answer for a file without problems. If the full decode throws `std::bad_alloc`, the entry stays in `checked` with its initial value. The next request for that path finds `added` false and returns the stored empty string. The level linter reports a texture only when the answer is not empty, so a caller of that kind that survives the exception and asks again is told the file is fine, although nobody has decoded it.

The pixel total has a related flaw. Both `fromFile` and `check` pass the declared size to `weigh` before anything is decoded, which is the right order for a budget. If the later work throws, though, the pixels remain counted for an image that does not exist. In `fromFile` no finished texture comes out of such a request, so a retry has nothing to find and probably weighs the same image a second time.

The third leftover is the console. For a DDS file, `check` points `std::cout` at the buffer of a local `std::ostringstream`, calls `decodeDdsImage`, and puts the old buffer back in a separate statement. If the decode throws, that statement is skipped and the stream object is destroyed, so `std::cout` keeps a pointer to a buffer that no longer exists. The reader promises an empty image for failures, but it has to allocate the blocks it returns, so an allocation failure can probably still come out of it.

A 4096x4096 PNG shows the first two effects. It declares 16777216 pixels, half of the 33554432 that `LEVEL_TEXTURE_PIXEL_BUDGET` allows. Suppose `decodeImage` throws `std::bad_alloc` in `check`. Under the present code the total stays 16777216 higher, and a second `check` returns the empty string. With the new code the total goes back to its earlier value and the entry is erased, so the second call examines the file again and gives a real answer if memory suffices by then.

In `fromFile` the same image makes the arithmetic worse. Two requests that both fail after `weigh` leave 33554432 pixels counted, which is the whole budget, while no texture is held. After that, any other PNG, however small, would be refused for a total that describes nothing. With the total put back after each failure, two failed attempts leave it exactly where it was.

The obvious repair for `check` is to build the answer in a local string and store it at the end. I decide against it because the function has several early returns, and each would need its own store, or the whole body would have to move into another function. It would also do nothing for the pixel total. What I need is an action that runs only when the scope is left by an exception, whichever return is taken otherwise.

So I write a small scope guard, `OnException`, which records `std::uncaught_exceptions()` when it is made and compares it again in its destructor. If the count has risen, the scope is being unwound and the guard runs its undo action. Comparing counts, instead of testing for more than zero, keeps it correct if a request is ever made while another exception is already unwinding the stack.

The budgets need care here, because they also report by throwing. In `check` the `std::runtime_error` is caught inside the guarded scope and its text becomes the answer. The exception counts as caught once the handler is entered, so a return from the handler does not trigger the guard and the answer stays stored. In `fromFile` the error leaves the function, and the guard then sets the total to its value from before the request. That is harmless, since a refused image should not count.

I do not try to give the bytes back. The level's file limit is described as covering what the level has read, and a file whose decode failed has still been read. A second attempt reads it again, so charging it again matches that meaning. The comment on `readFile` should say so, because otherwise the different treatment of bytes and pixels looks like an oversight.

For the console I use a class whose constructor swaps the buffer and whose destructor swaps it back. The `std::ostringstream` has to be declared before the saved pointer, because members are initialised in declaration order and the constructor hands over the stream's buffer while initialising that pointer. The destructor body runs before the members are destroyed, so `std::cout` is pointed back at its real buffer while the temporary one still exists.

The judgement of a file's bytes needs nothing from the object, so I move it into two free functions, one for DDS files and one for decoded images. This limits the console redirection to the DDS function and leaves `check` with the reading, the weighing and the stored answer. The DDS call stays inside the `try` block and the image decode stays after it, so a `std::runtime_error` from either one is treated as it is today. The sentences themselves are copied unchanged, including the one for a single channel and the one that names the channel count.

I also leave other exceptions uncaught in `check`. Turning `std::bad_alloc` into a line of text would be possible, but the answer would then be remembered, and the file would be called bad because of a shortage that may have passed. Letting the exception through, as happens now, and remembering nothing keeps a later request honest. The comment at the top of the source needs one more sentence, since its claim that a repeated request costs nothing more holds only for requests that finished.

Tests should first pin what must not move: the same answers for a sound image, a one-channel image, a broken DDS file and a file over a budget, and the same stored answer when each is asked for twice. A test can compare `std::cout.rdbuf()` before and after checking a broken DDS file. The exception path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test would check that `decodedPixels()` is back at its earlier value and that the next `check` examines the file again.

@@ -3,7 +3,8 @@
  * fromFile and check both read through readFile, which charges the bytes, and then pass the
  * declared size to weigh, which adds up pixels before anything is decoded. fromFile lets a budget
  * error reach the caller, whereas check turns it into a line of text. Each keeps its own results
- * by resolved path, so a repeated request costs nothing more.
+ * by resolved path, so a repeated request costs nothing more. A request cut short by an exception
+ * keeps no result and no pixels, so the next one for that path starts afresh.
  */
 #include "level/LevelTextures.h"
 
@@ -15,12 +16,76 @@
 
 #include <assimp/scene.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace velorun {
+
+namespace {
+
+// Runs undo when its scope is left by an exception that nothing inside the scope has caught. A
+// return, also one out of a catch block, keeps what was done.
+template <typename Undo>
+class OnException {
+public:
+    explicit OnException(const Undo& action) : undo(action), exceptions(std::uncaught_exceptions()) {}
+    ~OnException()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            undo();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Undo undo;
+    int exceptions; // already under way when the scope was entered
+};
+
+// Keeps standard output quiet while it exists and gives it back on every way out of its scope.
+class QuietConsole {
+public:
+    QuietConsole() : console(std::cout.rdbuf(said.rdbuf())) {}
+    ~QuietConsole() { std::cout.rdbuf(console); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    std::ostringstream said; // declared first: the constructor hands over its buffer
+    std::streambuf* console;
+};
+
+// check's answer for the bytes of a DDS file: "" when the game can read them.
+std::string ddsProblem(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    // The DDS reader says why on standard output, naming the file;
+    // the game then draws the object with an incomplete texture.
+    // Here the answer is the problem line instead.
+    const QuietConsole quiet;
+    if (decodeDdsImage(bytes, file).empty())
+        return "is not a DXT1, DXT3 or DXT5 DDS file the game can read";
+    return "";
+}
+
+// check's answer for the bytes of any other image: "" when it decodes to three or four channels.
+std::string decodedProblem(const std::vector<unsigned char>& bytes)
+{
+    DecodedImage image;
+    int channels = 0;
+    std::string error;
+    if (!decodeImage(bytes, image, channels, error))
+        return "cannot be decoded: " + error;
+    if (channels == 1)
+        return "has one channel: the game draws it as a red texture";
+    if (channels != 3 && channels != 4)
+        return "has " + std::to_string(channels) + " channels: the game stops on it (only 3 or 4 are supported)";
+    return "";
+}
+
+} // namespace
 
 std::shared_ptr<CTexture> LevelTextures::fromFile(const std::string& file)
 {
@@ -38,6 +103,8 @@
     int width = 0;
     int height = 0;
     std::string error;
+    // Pixels count only for a texture that exists in the end.
+    const OnException restorePixels([this, before = pixels] { pixels = before; });
     // The order matters: a DDS file has its bytes charged by readFile but stops before its size is
     // read, so it adds no pixels.
     if (readFile(file, bytes, error) && !hasDdsSuffix(file) && readImageSize(bytes, width, height, error))
@@ -49,7 +116,8 @@
 }
 
 // Bytes are charged after a successful read, so an unreadable file costs nothing. Without a budget
-// they are not counted.
+// they are not counted. A request that fails later does not give them back: the budget counts what
+// has been read, and a second request reads the file again.
 bool LevelTextures::readFile(const std::string& file, std::vector<unsigned char>& bytes, std::string& error)
 {
     if (!readImageFile(file, bytes, error))
@@ -82,27 +150,23 @@
     if (!added)
         return known->second;
     std::string& problem = known->second;
+    // Only a finished request keeps its answer: an empty one left by an interrupted decode would
+    // read as no problem. A budget's exception is caught below, so its answer stays.
+    const OnException forget([this, entry = known, before = pixels] {
+        checked.erase(entry);
+        pixels = before;
+    });
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
     std::string error;
-    DecodedImage image;
-    int channels = 0;
     try {
         if (!readFile(file, bytes, error)) {
             problem = "cannot be used: " + error;
             return problem;
         }
         if (hasDdsSuffix(file)) {
-            // The DDS reader says why on standard output, naming the file;
-            // the game then draws the object with an incomplete texture.
-            // Here the answer is the problem line instead.
-            std::ostringstream said;
-            std::streambuf* const console = std::cout.rdbuf(said.rdbuf());
-            const DdsImage dds = decodeDdsImage(bytes, file);
-            std::cout.rdbuf(console);
-            if (dds.empty())
-                problem = "is not a DXT1, DXT3 or DXT5 DDS file the game can read";
+            problem = ddsProblem(file, bytes);
             return problem;
         }
         if (!readImageSize(bytes, width, height, error)) {
@@ -117,13 +181,8 @@
         return problem;
     }
     // Reached only by images that are not DDS and fit the budget, so the full decode works on a
-    // size already accepted. Three or four channels leave the answer empty.
-    if (!decodeImage(bytes, image, channels, error))
-        problem = "cannot be decoded: " + error;
-    else if (channels == 1)
-        problem = "has one channel: the game draws it as a red texture";
-    else if (channels != 3 && channels != 4)
-        problem = "has " + std::to_string(channels) + " channels: the game stops on it (only 3 or 4 are supported)";
+    // size already accepted.
+    problem = decodedProblem(bytes);
     return problem;
 }
 
